The failed-surface test for EGL contexts accepts any EEglError, so an error that blames the wrong call or carries the wrong EGL code would still pass. EEglError promises a message naming the call and the EGL error, plus a numeric code, and that is what someone diagnosing a context failure works from. Please have the tests hold the two pbuffer failures, on creation and on resizing, to that promise. Also cover two refusals in the same way: creating a context that may not share with another, and making a context current when EGL answers EGL_BAD_ACCESS.

The failed-surface test makes eglCreatePbufferSurface fail twice, once under context.Create(nullptr, 16, 16) and once under context.ResizeSurface(64, 64). Both times it uses EXPECT_THROW with EEglError, which looks at the type of the exception and drops the object. Nothing there reads Code() or what(), although EEglError is documented to carry the code and a message such as "eglMakeCurrent: 0x3002 EGL_BAD_ACCESS".

That leaves a real gap, because the content of the error is easy to get wrong on clean-up paths. When a surface fails, Create has to destroy the context it has just made. If the error were read after that clean-up instead of before it, a real EGL could report the success of the later call. The exception would still be an EEglError, so the present check would pass while the message misled whoever reads it.

I want one helper that runs an action, insists on EEglError and then looks inside it. Writing a try and catch at each site would repeat the same lines four times. EXPECT_THROW cannot hand over the caught exception, so it cannot do this alone. The helper must not weaken the old check: when the action returns normally it records a failure with ADD_FAILURE, and an exception of another type passes through the catch clause to the test framework, which fails the test. SCOPED_TRACE with the call name shows which EGL call was meant to fail when a check inside the helper fails.

For the message I look for two substrings, the call name and EglErrorText(code), and do not compare the whole string. The promise is that both are named, and punctuation between them is not worth pinning at every site. Building the expected text with EglErrorText does mean that a mistake in that function would appear on both sides of the comparison. I therefore also check EglErrorText(0x3002) once against the literal "0x3002 EGL_BAD_ACCESS", which is its documented form.

The code should vary as well. The fake's Fail uses 0x3003, which is egl::BadAlloc, when no code is given, and the creation case keeps that default. If every case used it, a code fixed at 0x3003 somewhere would go unnoticed. The resize case therefore fails with egl::BadMatch, 0x3009. Suppose ResizeSurface(64, 64) threw an EEglError with code 0x3003 there: the present EXPECT_THROW accepts it, whereas the new check fails on Code() and on the text of the message. An error with 0x3009 that names eglCreatePbufferSurface passes both. The width check after the failed resize still expects 32.

Two other refusals deserve the same treatment, and the fake can already script both. With RefuseSharing set, eglCreateContext with a share context fails with EGL_BAD_MATCH, so guest.Create(&owner, 16, 16) must throw an error naming eglCreateContext and 0x3009. Besides the error, I check that guest is not valid and that the fake still counts one live context, which is the owner's. This also shows that a refused share is reported, not quietly replaced by an unshared context.

The other refusal is eglMakeCurrent with EGL_BAD_ACCESS, which is what EGL answers when a context is current on another thread. Scripting the code avoids starting a second thread and keeps the case deterministic. The egl namespace has no constant for 0x3002, so the test names the value locally, and the platform header can stay as it is. The owner has never been current at that point, so IsCurrent() must be false after the refusal. I heal the call before the test ends, so that the destructors run against a fake that answers normally. The fake is declared first and therefore outlives both contexts.

I leave one question out: whether the bound client API returns to OpenGL when creating or binding an ES context fails. The existing ES test covers the successful path, and the failing path would need its behaviour checked first. The new cases use desktop contexts and rest on the documented behaviour of EEglError, TEglContext and the fake, so the platform code should need no change.

@@ -6,7 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gl_egl_calls_test {
+
+// Runs the action, which must throw EEglError, and checks that the error tells which call failed
+// and with which EGL code.
+template <typename TAction>
+void ExpectEglError(const std::string& call, int32_t code, const TAction& action) {
+  SCOPED_TRACE(call);
+  try {
+    action();
+    ADD_FAILURE() << "no EEglError was thrown";
+  } catch (const EEglError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_NE(message.find(call), std::string::npos) << message;
+    EXPECT_NE(message.find(EglErrorText(code)), std::string::npos) << message;
+  }
+}
 
 TEST(EglDisplayFacts, TheSurfacelessDisplayIsMesasSoftwareRasteriser) {
   ASSERT_TRUE(LoadOpenGLLibraries());
@@ -58,7 +76,7 @@
   fake.Configs = {FakeConfig(8, 8, 8, 8, 24, 8)};
   TEglContext context;
   fake.Fail("eglCreatePbufferSurface");
-  EXPECT_THROW(context.Create(nullptr, 16, 16), EEglError);
+  ExpectEglError("eglCreatePbufferSurface", egl::BadAlloc, [&] { context.Create(nullptr, 16, 16); });
   EXPECT_FALSE(context.IsValid());
   // Create has to undo what it made before the surface failed, or the fake would still count a
   // live context.
@@ -74,8 +92,9 @@
   EXPECT_EQ(context.Width(), 32);
   EXPECT_EQ(context.Height(), 8);
   EXPECT_TRUE(context.IsCurrent());
-  fake.Fail("eglCreatePbufferSurface");
-  EXPECT_THROW(context.ResizeSurface(64, 64), EEglError);
+  // Another code than the fake's default, so that a fixed code in the error would show.
+  fake.Fail("eglCreatePbufferSurface", egl::BadMatch);
+  ExpectEglError("eglCreatePbufferSurface", egl::BadMatch, [&] { context.ResizeSurface(64, 64); });
   EXPECT_EQ(context.Width(), 32) << "a failed renewal keeps the old surface";
   fake.Heal("eglCreatePbufferSurface");
   context.Destroy();
@@ -104,4 +123,25 @@
   EXPECT_EQ(fake.CallsOf("eglCreateContext")[0].Value(egl::ContextMajorVersion), 2);
 }
 
+TEST(FakeEglTable, ARefusedShareOrMakeCurrentIsReportedWithItsCallAndCode) {
+  TFakeEgl fake;
+  fake.Configs = {FakeConfig(8, 8, 8, 8, 24, 8)};
+  TEglContext owner;
+  owner.Create(nullptr, 16, 16);
+  TEglContext guest;
+  // A refused share must be reported, not replaced by a context that shares nothing.
+  fake.RefuseSharing = true;
+  ExpectEglError("eglCreateContext", egl::BadMatch, [&] { guest.Create(&owner, 16, 16); });
+  EXPECT_FALSE(guest.IsValid());
+  EXPECT_EQ(fake.LiveContexts(), 1) << "only the owner's context is left";
+
+  // EGL's answer when the context is current on another thread.
+  const int32_t badAccess = 0x3002;
+  EXPECT_EQ(EglErrorText(badAccess), "0x3002 EGL_BAD_ACCESS");
+  fake.Fail("eglMakeCurrent", badAccess);
+  ExpectEglError("eglMakeCurrent", badAccess, [&] { owner.MakeCurrent(); });
+  EXPECT_FALSE(owner.IsCurrent());
+  fake.Heal("eglMakeCurrent");
+}
+
 }  // namespace gl_egl_calls_test
